The rewrite family tests throw away the offsets that applyEdits returns for every edit list produced by the offline rewriter or the word diff. Only one small hand-made list has its offsets checked, and it contains no deletion and no multibyte text. A wrong position for a real rewrite would therefore go unnoticed.

Please have the tests confirm that kept edits are located correctly in the result for rewriter output, for the language model diff, and for a deletion next to multibyte replacements. Traditional Chinese should also join the protected-token cases, since that language is missing there.

The helper apply() turns an edit list into text. It declares a local vector at, passes it to applyEdits and returns only the string, so the offsets disappear when the helper returns. Its own comment says that the output offsets are discarded. Each test that goes through apply() can therefore judge the wording of a rewrite, but not whether the reported positions belong to that wording.

The offsets are half of what applyEdits promises: each kept edit's position in the result goes to at, in bytes. RewriteService probably passes such positions on to the editor page, although I would still have to check how. If they were wrong, the text would be right and the marked words would be wrong, and a comparison of strings cannot detect that.

The overlap test does look at the offsets. For "hello world" it expects "Hi globe" with at equal to {0, 3}, which is correct: "Hi" takes two bytes and the kept space takes one. That list has two ASCII replacements and one dropped edit, though. Nothing in it is deleted, and no replacement is longer in bytes than in characters, so two common ways of getting the arithmetic wrong are not exercised.

I want a second helper that returns the text, the kept edits and the offsets together. applyEdits drops entries from the vector it receives, so the offsets match the vector after the call and not the caller's original list. Returning only the text and the offsets would invite a test to pair them with the wrong edits. The small struct Applied keeps the three values consistent, and apply() becomes a thin wrapper around the new helper, so tests that only need text keep their present calls.

The check itself can be general. Walking the kept edits in order, the source between two edits must equal the result between their replacements, and the result at each offset must hold the replacement. After the last edit, the two tails must be equal. This covers the whole result without hard-coding any synonym, which matters because the thesauri choose the words and a fixed list of offsets would break whenever their data changed.

An alternative is to put this check inside apply() so that every caller gets it silently. I prefer an explicit call, because apply() is also used as a plain expression inside comparisons, and a failure raised from there would be harder to attribute. The checker has to return void anyway, since the fatal gtest assertions require it. Those fatal assertions guard the bounds before any substr call, so a bad offset gives a readable failure instead of an exception from std::string.

The hand-calculated case I add is "很快 really fast". The first word is six bytes and becomes 迅速地, which is nine; "really " at 7 to 14 is deleted; "fast" at 14 to 18 becomes "quick". The result is "迅速地 quick", and the offsets are 0, 10 and 10. An implementation that counted the three extra bytes but forgot the seven deleted ones would put "quick" at 17, beyond the end of a 15-byte result. The present "hello world" case has no deletion, so it cannot show that mistake.

This case also settles two edge conditions. The deletion ends at byte 14, where the next edit starts, and because the ranges are half-open the two touch without overlapping, so all three edits must be kept. The deletion has an empty replacement but still owns an offset, which is why 10 appears twice. I pass the edits in reverse order, so the pairing of offsets with sorted edits is tested as well.

For LlmRewriter::diff, the present lines check that applying the edits rebuilds the target and that the first edit covers "team". Under the new lines, the first offset must also equal the position of "crew" in the target, which is 4 because "Our " is unchanged. The later edits are more interesting: "quickly" is three bytes longer than "fast", so 很 at byte 27 of the source corresponds to 迅 at byte 30 of the target. The general walk covers that shift without my having to assume whether the two Han characters form one edit or two.

In the protected-token test the walk runs for each text at strengths 1, 2 and 3, with a trace naming the strength and the output. The cases there cover English and simplified Chinese, while OfflineRewriter::Language also has TraditionalChinese. I add a traditional text parallel to the simplified one and require only "30%" and the quoted phrase to survive, since numbers and quoted text are what ProtectedSpans promises to keep in any script. The comment above the cases speaks of one Chinese text, so it has to change too.

I do not assert that the traditional text receives a particular edit. The simplified behaviour suggests that 其實 is dropped and the 因為 clause moves, but that is an inference, and a wrong guess would make a correct program fail. If the rewriter proposed nothing, the walk would simply confirm that the text is unchanged. The English strength 3 test is a better anchor, because it already requires a moved clause and "To start", so the offsets checked there belong to edits that certainly exist.

The existing assertions stay as strong as they are. The diff test still compares the rebuilt text with the target and still checks the range of the first edit, and the English rewrite test still reads its output through out. The header comment describes apply() as the route from edits to text, so it should also mention the route that keeps the offsets. What the tests should pin down is the relation between source, kept edits and result, together with one fixed example whose numbers a reader can verify by counting bytes.

@@ -4,7 +4,8 @@
  * protected spans and strengths, applyEdits' overlap rule, the English and Chinese thesauri,
  * RewriteService's background preload and LlmRewriter's word diff. Most tests share one
  * RewriteResources that rewriteData() builds lazily on top of test::resources(). Edit lists become
- * text through apply(), which keeps the text and drops the offsets.
+ * text through apply(), which keeps the text and drops the offsets. Tests of the offsets use
+ * applyKeepingOffsets() and hand its result to expectOffsetsLocateReplacements().
  */
 #include "DataPaths.h"
 #include "EngineTestResources.h"
@@ -48,12 +49,53 @@
     return *data;
 }
 
+// What applying an edit list gives: the new text, the edits that were kept, and for each of them
+// the byte offset of its replacement in the new text.
+struct Applied {
+    std::string text;
+    std::vector<TextEdit> edits;
+    std::vector<std::size_t> at;
+};
+
 // The edits are taken by value because applyEdits drops entries from the vector it is given, as
-// TextEdits.overlappingEditsAreDroppedAndOffsetsKept shows. The output offsets are discarded.
+// TextEdits.overlappingEditsAreDroppedAndOffsetsKept shows.
+Applied applyKeepingOffsets(const std::string &text, std::vector<TextEdit> edits)
+{
+    Applied result;
+    result.edits = std::move(edits);
+    result.text = applyEdits(text, result.edits, result.at);
+    return result;
+}
+
+// The same for tests that only read the text. The output offsets are discarded.
 std::string apply(const std::string &text, std::vector<TextEdit> edits)
 {
-    std::vector<std::size_t> at;
-    return applyEdits(text, edits, at);
+    return applyKeepingOffsets(text, std::move(edits)).text;
+}
+
+// Walks source and result side by side: each offset must hold its edit's replacement, and the
+// text before, between and after the edits must be the source's own. The bounds are asserted
+// first, so a wrong offset fails here instead of throwing from substr.
+void expectOffsetsLocateReplacements(const std::string &source, const Applied &result)
+{
+    ASSERT_EQ(result.at.size(), result.edits.size());
+    std::size_t sourceEnd = 0, resultEnd = 0; // ends of the previous edit on each side
+    for (std::size_t i = 0; i < result.edits.size(); ++i) {
+        const TextEdit &e = result.edits[i];
+        const std::size_t at = result.at[i];
+        ASSERT_LE(sourceEnd, e.from) << "edit " << i;
+        ASSERT_LE(e.from, e.to) << "edit " << i;
+        ASSERT_LE(e.to, source.size()) << "edit " << i;
+        ASSERT_LE(resultEnd, at) << "edit " << i;
+        ASSERT_LE(at + e.replacement.size(), result.text.size()) << "edit " << i;
+        EXPECT_EQ(result.text.substr(resultEnd, at - resultEnd),
+                  source.substr(sourceEnd, e.from - sourceEnd))
+            << "before edit " << i;
+        EXPECT_EQ(result.text.substr(at, e.replacement.size()), e.replacement) << "edit " << i;
+        sourceEnd = e.to;
+        resultEnd = at + e.replacement.size();
+    }
+    EXPECT_EQ(result.text.substr(resultEnd), source.substr(sourceEnd)) << "after the last edit";
 }
 } // namespace
 
@@ -196,7 +238,8 @@
 {
     // For each language, every listed token must appear verbatim in the output at strengths 1, 2
     // and 3. In English these are percentages, bare numbers, a web and a mail address, a personal
-    // name, a street address and a quoted phrase; the Chinese text has its counterparts.
+    // name, a street address and a quoted phrase; the simplified Chinese text has its counterparts,
+    // and the traditional one has a percentage and a quoted phrase.
     struct Case {
         OfflineRewriter::Language language;
         std::string text;
@@ -215,11 +258,18 @@
          "quorvane.com，"
          "联系张伟获取“非常实用的免费试用”，地址是北京市朝阳区。",
          {"30%", "www.quorvane.com", "张伟", "“非常实用的免费试用”", "北京"}},
+        {OfflineRewriter::Language::TraditionalChinese,
+         "我們的行銷平台幫助中小企業提升轉化率30%。其實，我們選擇這款產品，因為它非常耐用。"
+         "請獲取“非常實用的免費試用”。",
+         {"30%", "“非常實用的免費試用”"}},
     };
     for (const auto &c : cases)
         for (int strength = 1; strength <= 3; ++strength) {
-            const std::string out =
-                apply(c.text, rewriteData().rewriter.rewrite(c.text, c.language, strength));
+            const Applied result = applyKeepingOffsets(
+                c.text, rewriteData().rewriter.rewrite(c.text, c.language, strength));
+            const std::string &out = result.text;
+            SCOPED_TRACE(testing::Message() << "strength " << strength << ": " << out);
+            expectOffsetsLocateReplacements(c.text, result);
             // Only presence is checked, not position, since rewriting may move clauses around the
             // kept tokens.
             for (const auto &k : c.kept)
@@ -239,7 +289,9 @@
               apply(en, rewriteData().rewriter.rewrite(en, OfflineRewriter::Language::English, 3)));
     // Strength is compared by the number of edits: strength 3 must produce more than strength 1.
     EXPECT_LT(light.size(), strong.size());
-    const std::string out = apply(en, strong);
+    const Applied result = applyKeepingOffsets(en, strong);
+    expectOffsetsLocateReplacements(en, result);
+    const std::string &out = result.text;
     // At strength 3 the because-clause moves to the front with a capital letter, the main clause
     // follows after a comma, and "In order to" shortens to "To".
     EXPECT_EQ(out.rfind("Because customers", 0), 0u) << out;
@@ -288,6 +340,19 @@
     EXPECT_EQ(applyEdits("hello world", edits, at), "Hi globe");
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(at, (std::vector<std::size_t>{0, 3}));
+}
+
+TEST(TextEdits, offsetsFollowDeletionsAndMultibyteReplacements)
+{
+    // 很快 is six bytes and 迅速地 nine, so the space after it ends at byte 10 of the result.
+    // "really " (7–14) is deleted there, and the replacement of "fast" starts at the same byte.
+    const std::string source = "很快 really fast";
+    const Applied result = applyKeepingOffsets(
+        source, {{14, 18, "quick", "synonym"}, {7, 14, "", "filler"}, {0, 6, "迅速地", "synonym"}});
+    EXPECT_EQ(result.text, "迅速地 quick");
+    EXPECT_EQ(result.edits.size(), 3u) << "edits that only touch do not overlap";
+    EXPECT_EQ(result.at, (std::vector<std::size_t>{0, 10, 10}));
+    expectOffsetsLocateReplacements(source, result);
 }
 
 // ---- synonyms --------------------------------------------------------------------------------
@@ -427,9 +492,14 @@
     // The edits hold byte offsets into source, and applying them must rebuild target exactly. The
     // first edit covers only "team", so the diff works word by word across both scripts instead of
     // replacing whole sentences.
-    auto edits = LlmRewriter::diff(source, target);
-    EXPECT_EQ(apply(source, edits), target);
+    const auto edits = LlmRewriter::diff(source, target);
+    const Applied result = applyKeepingOffsets(source, edits);
+    EXPECT_EQ(result.text, target);
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(source.substr(edits[0].from, edits[0].to - edits[0].from), "team");
+    // The offsets are positions in target, where "quickly" has moved the Chinese sentence on.
+    ASSERT_FALSE(result.at.empty());
+    EXPECT_EQ(result.at.front(), target.find("crew"));
+    expectOffsetsLocateReplacements(source, result);
     EXPECT_TRUE(LlmRewriter::diff(source, source).empty());
 }
